The expanded-memory swap fixture only sets up an area of 2500 paragraphs, whose last chunk is partial. Also cover an area that fills its chunks exactly. For both sizes, check that memory above the area, changed while the application is parked, survives the application's return, since those bytes belong to someone else.

The EmsSwapTest constructor writes AREA_PARAGRAPHS into swap.paragraphs and derives swap.emsPages from it, so every fixture test starts with 2500 paragraphs. That gives four pages: three for chunks of 1024, 1024 and 452 paragraphs, and one spare. An area of 2048 paragraphs also gets 2048 / 1024 + 2 = 4 pages. The engine works on one chunk fewer than it has pages, so it still handles three chunks, but the third is empty and begins exactly where the area ends. That is the boundary where a wrong length for the last chunk does the most harm, because every byte it moves is foreign.

The size and the page count have to change together, so I want one fixture member, SetArea, that sets both. The constructor calls it with AREA_PARAGRAPHS, which leaves the starting state as it is now. Writing the two fields directly in the new test would also work, but it would repeat the pairing that the constructor already has.

The timing of the writes above the area matters. If those bytes were the same at InitialCopy and at ExchangeIn, an engine that moved a whole page for the last chunk would put back identical bytes, and a comparison would not notice. The test therefore writes a pattern there after InitialCopy and expects exactly that pattern after ExchangeIn. With 2500 paragraphs the last chunk holds 7232 bytes, so a whole page of 16384 bytes would cover all 4096 checked bytes. With 2048 paragraphs the empty chunk starts at byte 32768, and a whole page there would cover them too. In both cases stale bytes would replace the pattern.

One loop can serve both sizes, because Release gives the pages back before the next InitialCopy allocates again. SCOPED_TRACE names the size in a failure. The test also compares the area itself with the application's bytes, so an engine that moves too little fails as well. The engine probably limits the last chunk to what remains of the area, in which case both sizes pass without any change to it.

@@ -39,10 +39,14 @@
     kernel::ResidentData& d = r.data();
     d.records.emsFrameSegment = pc::EMS_FRAME_SEGMENT;
     d.swap.start = AREA;
-    d.swap.paragraphs = AREA_PARAGRAPHS;
     // 2500 / 1024 + 2 = 4 pages: three for the chunks of 1024, 1024 and 452 paragraphs, and the
     // spare.
-    d.swap.emsPages = kernel::EmsPagesFor(AREA_PARAGRAPHS);
+    SetArea(AREA_PARAGRAPHS);
+  }
+  // The size and the page count that goes with it; call it only while the engine holds no pages.
+  void SetArea(uint16_t paragraphs) {
+    r.data().swap.paragraphs = paragraphs;
+    r.data().swap.emsPages = kernel::EmsPagesFor(paragraphs);
   }
   void Fill(uint32_t at, const std::vector<uint8_t>& bytes) { r.pc.memory().writeBlock(at, bytes); }
   std::vector<uint8_t> Read(uint32_t at, uint32_t bytes) {
@@ -104,6 +108,26 @@
 
   Engine().Release();
   EXPECT_EQ(r.pc.m.ems().freePages(), freeBefore);
+}
+
+// The memory above the area is written after the initial copy, so bytes carried along with the
+// last chunk would come back old. 2048 paragraphs fill two chunks and leave the third one empty.
+TEST_F(EmsSwapTest, MemoryAboveTheAreaMayChangeWhileTheApplicationIsParked) {
+  for (const uint16_t paragraphs : {uint16_t(2048), AREA_PARAGRAPHS}) {
+    SCOPED_TRACE(paragraphs);
+    SetArea(paragraphs);
+    const uint32_t bytes = paragraphs * 16u;
+    const auto app = Pattern(bytes, 1);
+    const auto above = Pattern(4096, 200);
+    Fill(AREA_AT, app);
+    Engine().InitialCopy();
+    Fill(AREA_AT, Pattern(bytes, 99));
+    Fill(AREA_AT + bytes, above);
+    Engine().ExchangeIn();
+    EXPECT_EQ(Read(AREA_AT, bytes), app);
+    EXPECT_EQ(Read(AREA_AT + bytes, 4096), above);
+    Engine().Release();
+  }
 }
 
 // The interrupted program holds two pages of its own, mapped at physical
